Changing the zoom leaves the scroll bars where they were, so the view jumps to another part of a large picture, and a newly opened picture starts at the previous one's scroll position. A frame can also be chosen or get a new comment while it is scrolled out of sight.

Zooming should keep the middle of the visible part in the middle, as far as the picture's edges allow. A frame or standing selection that was wholly visible should stay in view, as far as it fits, through zooming and resizing. Opened pictures should start at the top left, and a chosen or re-commented frame should scroll into view.

The scroll bars of this view count device pixels of the zoomed picture, so one bar value means a different place in the picture at each zoom. `setZoomPercent` ignores that. When the model reports a change, it calls `updateScrollSizes` and asks for a repaint, but it never translates the old position to the new scale. A `QScrollBar` keeps its value when its range changes and at most clamps it to the new range, so the number survives while its meaning does not.

Take a picture 1600 pixels wide in a viewport 400 device pixels wide, at 100 % and scrolled to 600. The view shows picture columns 600 to 1000, and the middle is 800. After a change to 50 % the zoomed picture is 800 wide and the largest position is 400, so the bar drops from 600 to 400. The view then shows columns 800 to 1600, with 1200 in the middle. Going back to 100 % leaves the bar at 400, which puts column 600 in the middle. The user has lost the spot twice.

With the new lines, `shownMiddle` records 800 before the model changes. At 50 % the position becomes 800 × 0.5 − 200 = 200, which shows columns 400 to 1200 around the same middle. Back at 100 % it becomes 800 − 200 = 600, exactly where the user began. The place is held as a `double` in picture pixels, so rounding to a whole bar position happens once per zoom change, at the very end.

I measure the middle of the shown part of the picture, not the middle of the viewport. When the picture is narrower than the viewport, the viewport's middle can lie beside the picture or near its far edge, and zooming in from there would land somewhere arbitrary. Taking the smaller of the viewport length and the zoomed picture length avoids this. The same 1600-pixel picture at 25 % is exactly 400 wide, so its middle is 800, and a change to 100 % scrolls to 600.

The edges still win. At 100 % and position 0 the middle is 200. At 50 % that asks for position −100, which the bar clamps to 0. The middle is then column 400, so returning to 100 % gives position 200 instead of 0. I accept this, because the alternative is to remember an earlier position across zoom changes, and that would surprise a user who has scrolled in between.

Keeping the middle is not enough when the user is working on a frame or a selection. At 25 % a frame in the picture's left corner is easy to see, and a pure middle rule would push it out of sight at 100 %. So I note before the zoom whether the active rectangle lies wholly in view, and if it does, I bring it back after the middle has been placed. A rectangle that is only partly visible, or not visible at all, has no such claim, because the user is evidently looking at something else.

`revealShift` works out the smallest movement along one axis. It returns 0 when the rectangle lies inside the viewport, and also when the rectangle covers the viewport, since scrolling could not show more of it. Otherwise it lines up one edge. In the 25 % example, a frame covering columns 0 to 480 spans −600 to −120 in the viewport after the middle has been placed. The larger of −600 and −120 − 400 = −520 is −520, so the position becomes 80 and the frame fills the viewport.

The scroll bars add a complication. `QAbstractScrollArea` shows or hides them through a queued call after a range change, so a zoom from 25 % to 100 % may shrink the viewport only after `setZoomPercent` has returned. A frame just lined up with the right or bottom edge would then lose a strip the width of a bar. `resizeEvent` is the natural place to deal with this, because every such change of the viewport passes through it.

There I test the active rectangle against `event->oldSize()` converted to device pixels, and bring it back after the ranges are up to date. This also covers a user making the window smaller. On the first resize the old size can be Qt's invalid −1 by −1, which fails the test and leaves the position alone. Since the conversion from logical to device pixels is now needed in two places, I move the rounding out of `deviceViewportSize` into `toDevicePixels`, with the same `std::lround` arithmetic: 333 at a ratio of 1.5 still becomes 500.

`onDocumentUpdate` resets the model for the new picture but does not touch the scroll position, so a picture opened after scrolling in another one begins in the middle of nowhere. I set both bars to 0 straight after the reset. Doing this before the new range is computed is safe, because 0 lies in every range these bars get, and a clamp cannot move it. The zoom is not part of this step.

The frame commands have a related gap. Entering frame mode while it is already on keeps the frame's old corner, and `applyFrame` puts the new frame in the old one's place. If the user has scrolled away, both commands merely repaint a part of the picture without the frame. With a viewport 600 wide at position 700 and a frame covering columns 100 to 580, nothing of the frame shows today. The new lines shift by −600 to position 100, where the frame begins at the left edge.

A comment change brings the frame into view only when `changeFrameComment` reports that the frame has been rebuilt. With frame mode off the text is stored and the view stays put, but the repaint still happens as before. For a freshly entered frame, placed at the view's top-left picture point, the shift should normally be 0, so the first entry does not make the view jump.

I keep the helpers as functions local to this file instead of giving the class new members. They need only the public accessors, the two bars and the model, and other code has no reason to call them. `scrollTo` refreshes the model's origin right after setting the bars, because `toClientRect` depends on that copy and would otherwise measure from a stale place until the next refresh. For the same reason `setZoomPercent` refreshes the origin first, even when the zoom turns out to be unchanged, and that only copies the current bar positions.

Tests should pin down the 600 → 200 → 600 sequence on both axes and the clamp at position 0. They should also check that a wholly visible frame or selection stays visible after zooming in and after shrinking the viewport, while a partly visible one does not steer the zoom. For frames, a test should scroll away, call `chooseFrame`, and expect the frame back in view; for documents, it should expect both bars at 0 after `onDocumentUpdate`. Because the bars appear through a queued call, the zoom tests have to process events before they measure the final viewport.

@@ -5,6 +5,9 @@
  * screen. Sizes and scroll positions are in device pixels, not Qt's logical ones, so the buffer
  * matches the screen on scaled displays. The image, the archive and the other windows are reached
  * through the application object, which can be null.
+ *
+ * The scroll position follows what the user looks at: a zoom change keeps the middle of the shown
+ * part, a visible frame or selection stays visible, and an opened picture starts at its top-left.
  */
 #include "CVekSSEditView.h"
 
@@ -25,8 +28,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vekss {
@@ -39,6 +44,113 @@
     return static_cast<std::uint32_t>(colour.blue()) << 16 |
            static_cast<std::uint32_t>(colour.green()) << 8 |
            static_cast<std::uint32_t>(colour.red());
+}
+
+// A size in Qt's logical pixels as device pixels. Rounding keeps fractional scales close to the
+// real size: 333 logical pixels at a ratio of 1.5 are 499.5 and become 500, where truncation would
+// give 499.
+QSize toDevicePixels(const QSize& logical, qreal ratio) {
+    return {static_cast<int>(std::lround(logical.width() * ratio)),
+            static_cast<int>(std::lround(logical.height() * ratio))};
+}
+
+// A place in the picture, in picture pixels. It has fractions, so that only the final scroll
+// position is rounded.
+struct PicturePlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The middle of the shown part of the picture along one axis, in picture pixels. The lengths and
+// the scroll position are in device pixels, pictureLength being that of the zoomed picture.
+double middleAt(int scroll, int viewportLength, int pictureLength, float zoom) {
+    // A picture shorter than the viewport is shown whole, and its own middle counts.
+    const int shown = std::min(viewportLength, pictureLength);
+    return (scroll + shown / 2.0) / zoom;
+}
+
+// The reverse of middleAt: the scroll position that puts middle in the middle. It can lie outside
+// the scroll range near the picture's edges; the scroll bar clamps it.
+int scrollForMiddle(double middle, int viewportLength, int pictureLength, float zoom) {
+    const int shown = std::min(viewportLength, pictureLength);
+    return static_cast<int>(std::lround(middle * zoom - shown / 2.0));
+}
+
+// Sets both scroll bars and takes their clamped values into the model at once, so that the
+// model's client coordinates are right before the next paint.
+void scrollTo(CVekSSEditView& view, int x, int y) {
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+    view.refreshScrollOrigin();
+}
+
+PicturePlace shownMiddle(CVekSSEditView& view) {
+    const QSize device = view.deviceViewportSize();
+    const ViewPoint picture = view.model().scrollSize();
+    const float zoom = view.model().zoom();
+    return {middleAt(view.horizontalScrollBar()->value(), device.width(), picture.x, zoom),
+            middleAt(view.verticalScrollBar()->value(), device.height(), picture.y, zoom)};
+}
+
+void showMiddle(CVekSSEditView& view, const PicturePlace& middle) {
+    const QSize device = view.deviceViewportSize();
+    const ViewPoint picture = view.model().scrollSize();
+    const float zoom = view.model().zoom();
+    scrollTo(view, scrollForMiddle(middle.x, device.width(), picture.x, zoom),
+             scrollForMiddle(middle.y, device.height(), picture.y, zoom));
+}
+
+// The rectangle the user works on, in picture pixels: the frame in frame mode, otherwise the
+// standing selection, and an empty rectangle when there is neither.
+Rect activeRect(const EditorViewModel& model) {
+    if (model.frameState.isOn()) {
+        return model.frameState.frameRect;
+    }
+    return model.hasSelection() ? model.selection : Rect{};
+}
+
+// True when a viewport of the given device size shows the whole picture rectangle. The model's
+// scroll origin must be up to date.
+bool liesInView(const EditorViewModel& model, const Rect& picture, const QSize& device) {
+    const Rect client = model.toClientRect(picture);
+    return !client.isEmpty() && client.left >= 0 && client.top >= 0 &&
+           client.right <= device.width() && client.bottom <= device.height();
+}
+
+// The smallest scroll movement along one axis that shows the stretch from start to end, given in
+// client pixels. It is 0 when the stretch lies inside the viewport or covers all of it. A stretch
+// from 350 to 500 in a viewport of 300 gives 200, which puts its end on the viewport's edge.
+int revealShift(int start, int end, int viewportLength) {
+    if (start < 0 && end < viewportLength) {
+        return std::max(start, end - viewportLength);
+    }
+    if (start > 0 && end > viewportLength) {
+        return std::min(start, end - viewportLength);
+    }
+    return 0;
+}
+
+// Scrolls just far enough to show the picture rectangle, or to fill the viewport with it when it
+// is the larger of the two.
+void bringIntoView(CVekSSEditView& view, const Rect& picture) {
+    view.refreshScrollOrigin();
+    const QSize device = view.deviceViewportSize();
+    const Rect client = view.model().toClientRect(picture);
+    if (device.isEmpty() || client.isEmpty()) {
+        return;
+    }
+    scrollTo(view,
+             view.horizontalScrollBar()->value() +
+                 revealShift(client.left, client.right, device.width()),
+             view.verticalScrollBar()->value() +
+                 revealShift(client.top, client.bottom, device.height()));
+}
+
+// Outside frame mode there is no frame to show, and the view stays where it is.
+void bringFrameIntoView(CVekSSEditView& view) {
+    if (view.model().frameState.isOn()) {
+        bringIntoView(view, view.model().frameState.frameRect);
+    }
 }
 
 } // namespace
@@ -96,9 +208,20 @@
 }
 
 void CVekSSEditView::setZoomPercent(int percent) {
-    // The scroll sizes and the repaint follow only when the model reports true.
+    // What the view shows is measured at the old zoom, before the model changes. The origin comes
+    // first, since liesInView works with the model's copy of the scroll position.
+    refreshScrollOrigin();
+    const PicturePlace middle = shownMiddle(*this);
+    const Rect active = activeRect(model_);
+    const bool keepInView = liesInView(model_, active, deviceViewportSize());
+    // The scroll sizes, the new position and the repaint follow only when the model reports true.
     if (model_.setZoomPercent(percent)) {
         updateScrollSizes();
+        showMiddle(*this, middle);
+        // A frame or selection away from the middle can leave the viewport when zooming in.
+        if (keepInView) {
+            bringIntoView(*this, active);
+        }
         viewport()->update();
     }
 }
@@ -118,6 +241,9 @@
 
 void CVekSSEditView::onDocumentUpdate() {
     model_.resetForDocument();
+    // The scroll position belonged to the old picture. The top-left lies in every scroll range, so
+    // it can be set before the new range is known.
+    scrollTo(*this, 0, 0);
     // Frame mode ended with the old picture.
     if (CVekSSEditApp* app = CVekSSEditApp::instance();
         app != nullptr && app->mainFrame != nullptr) {
@@ -129,11 +255,7 @@
 }
 
 QSize CVekSSEditView::deviceViewportSize() const {
-    // Rounding keeps fractional scales close to the real size: 333 logical pixels at a ratio of
-    // 1.5 are 499.5 and become 500, where truncation would give 499.
-    const qreal ratio = devicePixelRatioF();
-    return {static_cast<int>(std::lround(viewport()->width() * ratio)),
-            static_cast<int>(std::lround(viewport()->height() * ratio))};
+    return toDevicePixels(viewport()->size(), devicePixelRatioF());
 }
 
 void CVekSSEditView::updateScrollBars() {
@@ -196,6 +318,12 @@
 
 void CVekSSEditView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Scroll bars that appear after a zoom change shrink the viewport later, through this event. A
+    // frame or selection that the old size showed whole must not end up behind them.
+    refreshScrollOrigin();
+    const Rect active = activeRect(model_);
+    const bool keepInView =
+        liesInView(model_, active, toDevicePixels(event->oldSize(), devicePixelRatioF()));
     const QSize device = deviceViewportSize();
     // An empty viewport leaves the back buffer at its former size; paintEvent returns early in
     // that state and compares the sizes again later.
@@ -203,6 +331,9 @@
         painter_.resize(device.width(), device.height());
     }
     updateScrollBars();
+    if (keepInView) {
+        bringIntoView(*this, active);
+    }
 }
 
 void CVekSSEditView::scrollContentsBy(int, int) {
@@ -269,6 +400,8 @@
     // state. Cancelling returns above and keeps the old one.
     model_.frameState.comment = dialog.commentText();
     enterFrameMode(model_, dialog.takeChoice());
+    // A frame chosen while the mode was already on keeps the old place, which may be out of sight.
+    bringFrameIntoView(*this);
     viewport()->update();
     if (app->mainFrame != nullptr) {
         app->mainFrame->setFrameModeButton(false);
@@ -303,13 +436,18 @@
     }
     // The archive is passed along with the new text, unlike in enterFrameModeCommand, where the
     // comment is set directly before the mode is entered.
-    changeFrameComment(model_.frameState, app->commonArchive(), dialog.commentText());
+    if (changeFrameComment(model_.frameState, app->commonArchive(), dialog.commentText())) {
+        // The frame was rebuilt with the new text, so the user gets to see it.
+        bringFrameIntoView(*this);
+    }
     viewport()->update();
 }
 
 void CVekSSEditView::chooseFrame(int position) {
     const CVekSSEditApp* app = CVekSSEditApp::instance();
     if (app != nullptr && applyFrame(model_.frameState, app->commonArchive(), position)) {
+        // The new frame takes the old one's place, wherever the view has been scrolled to.
+        bringFrameIntoView(*this);
         viewport()->update();
     }
 }
